Publishing a new state or clock face walks the table of open sockets while sending to them. If a send ends a socket, its entry can vanish in the middle of the walk, which is undefined behaviour and can crash the service or leave later remotes and displays without the update. Follower displays are also not treated as closing once the service stops, so they can still be sent faces and heartbeats. Publishing should survive a socket ending during the walk, and stopping or switching displays off should close each display once, leaving alone any already being closed.

I start with publishState(). It walks m_connections with a live iterator and calls m_front->sendText() inside the loop body. After the call, the for statement increments the same iterator. That is safe only if nothing erases from the table during the send. onClosed() is what removes entries, as the comments in stop() and setDisplaysEnabled() say, so the question is whether a send can lead to it synchronously.

I treat that as possible. RemoteHttpFront documents that sendText() may find a connection gone, and that a remote too far behind is dropped for ordinary frames. A state push waits instead of dropping, so the likely trigger here is a write that fails on a socket whose peer has vanished. I have not confirmed that path in the front, so it remains to be checked, but the loop should not depend on the answer. When it does happen, the increment uses an invalidated QHash iterator, which is undefined behaviour.

Take three paired remotes with ids 4, 7 and 9, visited in that order, and a changed frame. Suppose the send to 7 ends that connection and its entry is erased. Under the present loop, the iterator that pointed at 7 is then incremented. It may skip 9, visit something twice or read freed memory. With a list of ids taken before the first send, 7 simply disappears from the table, 9 is looked up afresh, found and sent the frame.

publishFace() has the same shape over m_displays: a const iterator from cbegin(), with a send inside the loop. Using a const iterator does not help, because the erasure would come through onClosed() on the table itself and not through this iterator. One lost display could therefore break the update for the others, and followers would go on showing an old face until the next one is published.

The remaining walks already copy the ids, but they are careless about what they find afterwards. sendBeats() reads m_displays.value(id).closing, and for a missing id this yields a default Display whose closing is false, so a beat goes to a socket that no longer exists. setDisplaysEnabled() uses m_displays[id], which inserts a default entry if the id has gone. Such an entry would have no socket behind it, and probably nothing would ever report its close. Both need one display to vanish while another is handled, which is less likely than a send ending its own socket, but a lookup that tolerates absence costs nothing.

stop() has a more ordinary fault that needs no unlucky timing. It closes every display through the front but never sets closing on the entry, although the entry stays until onClosed() is told. Suppose display 3 is open and stop() runs. If the close handshake is still under way when publishFace() is called, the check !it->closing passes and the face is sent to a feed that is being closed. sendBeats() has the same hole. With the mark set before closeWebSocket(), both pass over display 3.

The reverse case matters as well. If display 5 has already been marked because it is being closed for another reason, stop() and setDisplaysEnabled() both close it again with a new code and reason. The front may ignore the second request, but that decision belongs here, where the mark is kept. Skipping marked entries means the first close stands, so a display being closed with 1008 is not given a second close with 1001 and the switched-off text.

These walks all need one rule: copy the ids, look each one up again, and pass over entries that are missing or closing. I put the rule in a small function template in an anonymous namespace and use it in the five walks. Connection and Display are different types, but both have a closing member, so one template serves both tables. A private member function would need a declaration in the header, which this problem does not justify. Passing the entry by reference lets a visitor set needsState or closing directly.

The simpler alternative is to advance the iterator before each send. That protects against the current entry being erased only if QHash keeps other iterators valid across an erasure, and its storage does not promise that. Deferring the front's close signal through a queued connection would also avoid the problem, but it would change when entries disappear for every other path. Copying the ids is already how stop() treats remotes, so I follow that.

The reference handed to a visitor has a limit of its own: once a send or a close is made, the entry may be gone. So in publishState() needsState is cleared before sendText(), as it is today, and in the closing visitors the mark is set before closeWebSocket(). No visitor touches its entry afterwards. The template itself does not use its iterator after the visit either, since the next round begins with a new lookup.

What is sent stays the same in the ordinary case. publishState() still reaches only paired remotes that are not closing, and only when the frame has changed or the remote still needs a state. The frames still go out with latestOnly set, and the beat still goes through send(). The added cost is one list of ids per publication and one hash lookup per socket, which is small beside writing to the sockets.

A test should pin down the erasure first: several paired remotes, one of which ends during a changed publishState(), with the others still receiving the frame, and the same for displays and publishFace(). A second test should call stop() with a display open and then publish a face before the close is reported, expecting no further frame for that display. A third should switch displays off while one is already closing and expect its first close code to stand.

@@ -13,6 +13,25 @@
 #include "remotedisplayfeed.h"
 #include "remotehttpfront.h"
 
+namespace {
+
+// Visits each socket of a table that is not being closed. A send or a close may end a socket at
+// once and erase its entry, so the ids are copied first and each is looked up again: one that has
+// gone by its turn is passed over. For the same reason a visitor must not touch its entry after
+// it has sent to the socket or closed it.
+template <typename Table, typename Visit>
+void forEachOpen(Table &table, Visit visit)
+{
+    const auto ids = table.keys();
+    for (quint64 id : ids) {
+        const auto it = table.find(id);
+        if (it != table.end() && !it->closing)
+            visit(id, *it);
+    }
+}
+
+} // namespace
+
 RemoteService::RemoteService(const RemoteOptions &options, const StopWatch *clock, RemotePairings *pairings)
     : m_options(options), m_clock(clock), m_pairings(pairings),
       m_throttle(options.limits.throttleFailures, options.limits.throttleWindowMs, options.limits.throttleBlockMs,
@@ -67,9 +86,12 @@
     const auto ids = m_connections.keys();
     for (quint64 id : ids)
         closeConnection(id, code, reason);
-    const auto displays = m_displays.keys();
-    for (quint64 id : displays)
+    // Marked like the remotes, so that no face or beat follows the close. A display that is being
+    // closed already keeps the code and reason it was given first.
+    forEachOpen(m_displays, [this, code, &reason](quint64 id, Display &display) {
+        display.closing = true;
         m_front->closeWebSocket(id, code, reason);
+    });
 }
 
 void RemoteService::shutdown()
@@ -340,15 +362,16 @@
     const bool changed = frame != m_state;
     // Kept even when no remote is connected, since joined() sends it to the next one.
     m_state = frame;
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->closing || it->session.phase != RemotePhase::Paired)
-            continue;
-        if (changed || it->needsState) {
-            it->needsState = false;
+    forEachOpen(m_connections, [this, &frame, changed](quint64 id, Connection &connection) {
+        if (connection.session.phase != RemotePhase::Paired)
+            return;
+        if (changed || connection.needsState) {
+            // Cleared before the send, after which the entry may be gone.
+            connection.needsState = false;
             // A remote behind with reading gets only the latest state once it catches up.
-            m_front->sendText(it.key(), frame, true);
+            m_front->sendText(id, frame, true);
         }
-    }
+    });
 }
 
 void RemoteService::finishCommand(quint64 id, const QJsonValue &requestId, const QString &action, CommandResult result,
@@ -455,10 +478,10 @@
     // Stored even when no display is open, so that onDisplayOpened() has a face to send straight
     // away.
     m_faceFrame = RemoteDisplayFeed::face(face, deadlineMs, nowMs());
-    for (auto it = m_displays.cbegin(); it != m_displays.cend(); ++it)
-        if (!it->closing)
-            // A display behind with reading gets only the latest face once it catches up.
-            m_front->sendText(it.key(), m_faceFrame, true);
+    forEachOpen(m_displays, [this](quint64 id, const Display &) {
+        // A display behind with reading gets only the latest face once it catches up.
+        m_front->sendText(id, m_faceFrame, true);
+    });
 }
 
 void RemoteService::sendBeats(qint64 now)
@@ -471,10 +494,7 @@
     if (m_displays.isEmpty())
         return;
     const QByteArray beat = RemoteDisplayFeed::beat(now);
-    const auto ids = m_displays.keys();
-    for (quint64 id : ids)
-        if (!m_displays.value(id).closing)
-            send(id, beat);
+    forEachOpen(m_displays, [this, &beat](quint64 id, const Display &) { send(id, beat); });
 }
 
 void RemoteService::setDisplaysEnabled(bool enabled)
@@ -483,10 +503,10 @@
         m_front->setDisplaysEnabled(enabled);
     if (enabled)
         return;
-    const auto ids = m_displays.keys();
-    for (quint64 id : ids) {
+    // A display that is being closed already is not closed a second time.
+    forEachOpen(m_displays, [this](quint64 id, Display &display) {
         // Marked so that publishFace() and sendBeats() leave it out until onClosed() removes it.
-        m_displays[id].closing = true;
+        display.closing = true;
         m_front->closeWebSocket(id, 1001, tr("Follower displays switched off"));
-    }
-}
+    });
+}
